The problems panel tests follow one path: a click on a listed placement of the loaded map, a confirmed fix, and its undo. Several promises of the panel have no check. Please cover these: a line of another map loads that map and selects the placement, and its fix is available only once that map is loaded; a line of a hidden record selects nothing; answering No to the fix leaves the region file alone; an undone fix can be made again. The every-map check should also confirm that findings name the right region file. Program behaviour stays as it is.

The opening comment of these tests describes what they cover: the click that selects a row, a fix undone by one Ctrl+Z, and every map checked with progress. `ProblemsView` promises more than that. `OnActivate` loads another map before it selects the row, `CanFix` holds only for a finding of the loaded map, and `OnFix` asks before it writes. A regression in any of these could delete a record the user wanted to keep, or lead the user to the wrong placement, so each deserves a case.

The first obstacle is the lookup helper. `LineWith` matches the reason column alone and returns the first hit. That is enough while one map is listed, but once every map is checked, two maps can each have a finding with the same reason. I need to say which region file I mean, so the helper should be able to match the file column as well.

Take the reason "完全相同" when both the town file `r1_S.DAT` and the field file `f1_S.DAT` hold a duplicate. The present `LineWith` returns whichever of the two lines comes first, which is probably the town's. With a second argument of "f1_S.DAT" it skips the town line and returns the field line, or -1 if there is none. An empty file argument accepts any file, so calls that pass only the reason text keep their present result.

I match a part of the file column instead of the whole path. The file names differ between the two maps, so the name alone decides the question, and these cases do not have to repeat how the panel writes separators.

Some questions go to the view and not to the tree: `CanFix`, `OnActivate` and `OnFix` all take an index into the view's entries. The tree's line numbers probably agree with those indices, but I do not want a test to depend on it. A separate `EntryWith` searches the view's own cells and returns `Count()` when nothing matches, so an `ASSERT_LT` guards every index before it is used.

The check-all case currently contains the click on `problemsCheckAll`, the wait of at most 400 steps of 10 ms, and the last refresh. The new case for another map needs exactly the same sequence. I move it into the fixture as `CheckEveryMap`, which returns whether the check has stopped running. The old case then asserts that result, so it still fails if the worker is running after the wait. Copying the loop would leave two waiting limits to keep in step.

With the file argument in place, the check-all case can be stricter. Today it only asks that some line mentions "X 不小于 1000", and it would pass if that finding were attributed to the town's file. Under the new lines the reason must occur with `f1_S.DAT`, must not occur with `r1_S.DAT`, and the town's duplicate must be listed under `r1_S.DAT`. The summary check of 4 problems in 2 maps and 2 files stays as it stands.

For the other map I cannot use the field's Wolf at X 1200, because a hidden record is not expected to have a row to select. Adding a record to the shared fixture would change the summary count. So the new case writes its own field file before the check: two identical Smith records at X 500 and Y 250, with template 4. The town map has no Smith in the fixture's records, so finding that name in the selected row shows that the field map was really loaded.

The order of the checks matters in that case. While the town is still loaded, `CanFix` must be false for the field's duplicate. After the click, the map list must be at index 1 and exactly one row, named Smith, must be selected. The panel is then refreshed and the entry looked up again, because loading a map makes that map's lines anew and the old index may no longer be right. Only then must `CanFix` be true.

The same case goes on to make the fix with a queued Yes. The field file must equal a region image with a single Smith, and the town file must keep its bytes. Afterwards I ask the view, not the tree, whether the field's duplicate is gone and the town's is still there. Calling `OnFix` directly bypasses the panel's button, so the tree may not have been filled again at that moment, while the view's entries are current.

The hidden record is the ghost with template number 0. It has a finding but no row in the list. A click on its line must leave the selection empty, with the list holding the town's other 4 records. I also check that `OnActivate` answers `NotListed`, because an empty selection alone would look the same if the click had never reached the view. I do not pin down any wording for this, since the header only says that the status line mentions it.

For the declined fix I compare the number of recorded messages before and after pressing the button. Without that, a button that did nothing at all would also leave the file unchanged and the test would pass. With it, exactly one more question must be asked, with Yes and No buttons, and after a No the file is byte for byte the same, `CanUndo` is false, and the duplicate is still listed and fixable.

The redo check belongs after the existing undo, since it needs an undone step. I place it after the screenshot is saved so that the picture still shows the duplicate's line. `OnRedo` is the logic's handler for Ctrl+Y and returns whether anything was redone, so calling it gives a direct answer. The file must then equal the image without the second guard, and after a refresh `LineWith` must return -1 for the duplicate again.

I leave out a case for cancelling the every-map check. Two small maps may be finished before the cancel arrives, so such a test would depend on timing. I also leave out a line whose row is narrowed away by the list's filter, because the accepted filter syntax would have to be checked first. The cases I do add use only the test support the fixture already relies on and the panel's public interface, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The problems panel of the Qt window: shown and hidden by its key and menus, its lines, a
-// click that selects the placement's row, a fix undone by one Ctrl+Z, every map checked with
-// progress, and the status strip naming a region file another program changed (F5 reads it
+// click that selects the placement's row (loading its map first when it is another one), a fix
+// declined, undone by one Ctrl+Z and made again, every map checked with progress, and the
+// status strip naming a region file another program changed (F5 reads it
 // again). Leaves a screenshot of the panel among the test artefacts.
 #include <QApplication>
 #include <QLabel>
@@ -69,11 +70,27 @@
     }
     // The same native-form path is used to read the file and to write it outside the window.
     std::string TownFile() const { return test::NativeForm(server + "/maps/town/r1_S.DAT"); }
-    // Returns the first line whose reason column contains the text, or -1 when none does.
-    int LineWith(ProblemsPanel& panel, const QString& text) const {
+    std::string FieldFile() const { return test::NativeForm(server + "/maps/field/f1_S.DAT"); }
+    // Returns the index in the panel's view of the first finding whose reason and file cells
+    // contain the two texts, or the view's Count() when none does.
+    size_t EntryWith(ProblemsPanel& panel, const std::string& reason, const std::string& file) const {
+        const ProblemsView& view = panel.View();
+        for (size_t i = 0; i < view.Count(); ++i)
+            if (view.Cell(i, ProblemsColumn::Reason).find(reason) != std::string::npos &&
+                view.Cell(i, ProblemsColumn::File).find(file) != std::string::npos)
+                return i;
+        return view.Count();
+    }
+    // Returns the first line whose reason column contains the text and whose file column contains
+    // `file` (empty: any file), or -1 when none does.
+    int LineWith(ProblemsPanel& panel, const QString& text, const QString& file = QString()) const {
         QTreeWidget* lines = panel.Lines();
-        for (int i = 0; i < lines->topLevelItemCount(); ++i)
-            if (lines->topLevelItem(i)->text(static_cast<int>(ProblemsColumn::Reason)).contains(text)) return i;
+        for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lines->topLevelItem(i);
+            if (item->text(static_cast<int>(ProblemsColumn::Reason)).contains(text) &&
+                (file.isEmpty() || item->text(static_cast<int>(ProblemsColumn::File)).contains(file)))
+                return i;
+        }
         return -1;
     }
     // Makes the line current and then clicks the centre of its rectangle on the viewport, which is
@@ -85,6 +102,18 @@
         lines->setCurrentItem(item);
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(item).center());
         window->ListModel().FlushPendingRows();
+    }
+    // Presses the check-all button, found by object name, then waits at most 400 × 10 ms,
+    // refreshing the panel each time, until the check stops running. One last refresh shows the
+    // final results. Returns false when the check is still running after that.
+    bool CheckEveryMap(ProblemsPanel& panel) {
+        panel.findChild<QPushButton*>(QStringLiteral("problemsCheckAll"))->click();
+        for (int i = 0; i < 400 && panel.View().Running(); ++i) {
+            QTest::qWait(10);
+            panel.Refresh();
+        }
+        panel.Refresh();
+        return !panel.View().Running();
     }
 
     test::TempDir work;
@@ -156,6 +185,23 @@
     }
 }
 
+TEST_F(ProblemsPanelTest, ALineOfAHiddenRecordSelectsNoRow) {
+    window->Extras().ShowProblems();
+    ProblemsPanel* panel = window->Extras().Problems();
+    ASSERT_NE(panel, nullptr);
+    QApplication::processEvents();
+    const int hidden = LineWith(*panel, QStringLiteral("模板编号 0"));
+    ASSERT_GE(hidden, 0);
+    Click(*panel, hidden);
+    // The ghost has no row: the list holds the town's four other records, none of them selected.
+    EXPECT_EQ(window->Logic().ListRows().Count(), 4);
+    EXPECT_TRUE(window->Extras().SelectedRows().empty());
+    // The view gives the reason, so the empty selection is not just a click that went nowhere.
+    const size_t entry = EntryWith(*panel, "模板编号 0", "r1_S.DAT");
+    ASSERT_LT(entry, panel->View().Count());
+    EXPECT_EQ(panel->View().OnActivate(entry), ProblemsView::Shown::NotListed);
+}
+
 TEST_F(ProblemsPanelTest, LinesLeadToTheRowAndAFixIsUndoneByOneCtrlZ) {
     window->Extras().ShowProblems();
     ProblemsPanel* panel = window->Extras().Problems();
@@ -207,26 +253,88 @@
     QApplication::processEvents();
     const QString path = QString::fromStdString(test::ArtifactDirectory()) + QStringLiteral("/problems-panel.png");
     EXPECT_TRUE(panel->grab().save(path));
+
+    // Redo makes the fix again: the file is without the second guard, and so is the panel.
+    ASSERT_TRUE(window->Logic().CanRedo());
+    EXPECT_TRUE(window->Logic().OnRedo());
+    EXPECT_EQ(test::ReadFile(TownFile()), test::RegionImage(after));
+    panel->Refresh();
+    EXPECT_EQ(LineWith(*panel, QStringLiteral("完全相同")), -1);
+}
+
+TEST_F(ProblemsPanelTest, AFixAnsweredWithNoWritesNothing) {
+    window->Extras().ShowProblems();
+    ProblemsPanel* panel = window->Extras().Problems();
+    ASSERT_NE(panel, nullptr);
+    QApplication::processEvents();
+    const int duplicate = LineWith(*panel, QStringLiteral("完全相同"));
+    ASSERT_GE(duplicate, 0);
+    Click(*panel, duplicate);
+    ASSERT_TRUE(panel->FixButton()->isEnabled());
+
+    const std::string before = test::ReadFile(TownFile());
+    const size_t asked = DesktopSeams::Messages().size();
+    DesktopSeams::QueueAnswer(MessageAnswer::No);
+    panel->FixButton()->click();
+    // The question was really asked; a button that does nothing would also leave the file alone.
+    ASSERT_EQ(DesktopSeams::Messages().size(), asked + 1);
+    EXPECT_EQ(DesktopSeams::Messages().back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(test::ReadFile(TownFile()), before);
+    EXPECT_FALSE(window->Logic().CanUndo());
+    const size_t entry = EntryWith(*panel, "完全相同", "r1_S.DAT");
+    ASSERT_LT(entry, panel->View().Count());
+    EXPECT_TRUE(panel->View().CanFix(entry));
 }
 
 TEST_F(ProblemsPanelTest, EveryMapIsCheckedWithProgress) {
     window->Extras().ShowProblems();
     ProblemsPanel* panel = window->Extras().Problems();
     ASSERT_NE(panel, nullptr);
-    // The check-all button is found by object name. The loop then waits at most 400 × 10 ms,
-    // refreshing the panel each time, until the check stops running.
-    panel->findChild<QPushButton*>(QStringLiteral("problemsCheckAll"))->click();
-    for (int i = 0; i < 400 && panel->View().Running(); ++i) {
-        QTest::qWait(10);
-        panel->Refresh();
-    }
-    // One last refresh so the panel shows the final results before they are read.
-    panel->Refresh();
-    ASSERT_FALSE(panel->View().Running());
-    // The field map's Wolf stands at X 1200: hidden.
-    EXPECT_GE(LineWith(*panel, QStringLiteral("X 不小于 1000")), 0);
+    ASSERT_TRUE(CheckEveryMap(*panel));
+    // The field map's Wolf stands at X 1200: hidden. Each finding names the file it is in.
+    EXPECT_GE(LineWith(*panel, QStringLiteral("X 不小于 1000"), QStringLiteral("f1_S.DAT")), 0);
+    EXPECT_EQ(LineWith(*panel, QStringLiteral("X 不小于 1000"), QStringLiteral("r1_S.DAT")), -1);
+    EXPECT_GE(LineWith(*panel, QStringLiteral("完全相同"), QStringLiteral("r1_S.DAT")), 0);
     // The summary counts the problems over both maps, one region file each.
     EXPECT_EQ(panel->StatusLabel()->text().toStdString(), "4 个问题, 检查了 2 个地图的 2 个文件");
+}
+
+TEST_F(ProblemsPanelTest, ALineOfAnotherMapLoadsThatMapAndThenItsFixCanBeMade) {
+    // The field map gets a duplicate of its own: a Smith, which the town map does not have.
+    const PlacementRecord smith = test::Record(4, "Smith", 500, 0, 250, 0, 3, 0, 0, 0);
+    test::WriteFile(FieldFile(), test::RegionImage({smith, smith}));
+    const std::string town = test::ReadFile(TownFile());
+    window->Extras().ShowProblems();
+    ProblemsPanel* panel = window->Extras().Problems();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(CheckEveryMap(*panel));
+    QApplication::processEvents();
+
+    // The town is still loaded, so the field's duplicate cannot be fixed yet.
+    size_t entry = EntryWith(*panel, "完全相同", "f1_S.DAT");
+    ASSERT_LT(entry, panel->View().Count());
+    EXPECT_FALSE(panel->View().CanFix(entry));
+
+    const int line = LineWith(*panel, QStringLiteral("完全相同"), QStringLiteral("f1_S.DAT"));
+    ASSERT_GE(line, 0);
+    Click(*panel, line);
+    EXPECT_EQ(window->ListBoxSelection(IDC_MAP_LIST), 1);
+    const std::vector<int> selected = window->Extras().SelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(window->Logic().ListRows().CellText(selected[0], 0), "Smith");
+
+    // Loading the map makes its lines anew, so the finding is looked up again.
+    panel->Refresh();
+    entry = EntryWith(*panel, "完全相同", "f1_S.DAT");
+    ASSERT_LT(entry, panel->View().Count());
+    ASSERT_TRUE(panel->View().CanFix(entry));
+    DesktopSeams::QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(panel->View().OnFix(entry));
+    // Only the field's file and its line are gone through; the town keeps its bytes and its line.
+    EXPECT_EQ(test::ReadFile(FieldFile()), test::RegionImage({smith}));
+    EXPECT_EQ(test::ReadFile(TownFile()), town);
+    EXPECT_EQ(EntryWith(*panel, "完全相同", "f1_S.DAT"), panel->View().Count());
+    EXPECT_LT(EntryWith(*panel, "完全相同", "r1_S.DAT"), panel->View().Count());
 }
 
 TEST_F(ProblemsPanelTest, TheStripNamesAFileChangedOutsideAndF5ReadsItKeepingTheSelection) {
